The purge counts what it will delete on copies and then may wait at the confirmation question for as long as the user likes. If the databases change in the meantime, the user has agreed to a count that no longer holds. With a store, the stale copies then replace the newer files. The run should refuse in that case and delete nothing. Without a store, the closing line should report what was really deleted from the databases. A purge that fails there partway must not claim that nothing was deleted, because nothing can bring those records back.

The purge runs on staged copies first, and the text in `what` is built from the difference between the `before` and `after` snapshots of those copies. That text goes into the question, into the refusal when there is no terminal, and into the closing "deleted ..." line. Between the snapshots and the real change there can be a prompt that waits for a person. Nothing after the prompt looks at the real databases again, so the closing line repeats an estimate that may be minutes or hours old.

The run does hold `DatabaseLocks`, but these are advisory `flock` locks, which SQLite's own locks do not see. They keep another pimsync run out, but they do not stop a different program from saving a note while the question is on the screen. So a change during the wait is possible, and the code has to detect it because it cannot prevent it.

The effect depends on whether there is a store. With one, `CommitKept` puts the purged copies in place of the databases. Anything saved after the copies were made is absent from them, and that includes notes the purge would never delete. Without a store, `Purge` runs again on the real files and deletes whatever it finds there, and the closing line still prints the old `what`.

Take a contacts database A with 3 contacts and a calendar database B with 1 to-do. The question offers "3 contacts from A and 1 to-do from B". While it waits, another program adds a fourth contact. Today, answering "y" without a store deletes 4 contacts, since the library's purge takes every Person document, yet the output says "deleted 3 contacts from A and 1 to-do from B". With the new check the fourth contact makes the two looks differ, so the run throws `RunRefused` and deletes nothing.

The second problem is the error text in `Purge`. Any nonzero status from `PIMHandler_PurgeAll` throws a message ending in "nothing was deleted", and the comment there says that this covers both the copies and the real databases. On copies the claim is right. On the real databases it is a guess: the library works through two kinds of record, possibly in two files, and it can probably fail at the second after finishing the first. If the 3 contacts are gone and the calendar fails with status 1, the user is told the opposite of what happened, in the one mode that has no undo.

I therefore make `Purge` return the status and leave it to each call site to say what the failure means. The trial on copies keeps its exact text, "the purge failed: PIMHandler_PurgeAll returned 1; nothing was deleted". `PurgeInPlace` takes a snapshot of the real files after the purge, whatever the status, and compares it with `before`. If no record is missing, it gives the same text as today. Otherwise it names the counts, so the example ends in "3 contacts from A and 0 to-dos from B are gone or cannot be read. Run the purge again to delete what is left."

The words "or cannot be read" are deliberate. `TakeSnapshot` treats a database that it cannot read as holding nothing, so after a failure caused by an unreadable file every record would seem to be deleted. The snapshot gives me no way to tell the two cases apart, and the message should claim only what the look supports. The same property affects the check before the change, where an unreadable database looks like an emptied one. Refusing is right in both cases, and that message names both possibilities too.

For the check itself, `Compare` seems the obvious tool, but it does not fit. The notes in `others` carry no digests, so a comparison that relies on digests could miss a saved meeting or any other note outside the purge. With a store those notes matter most, because replacing the file would discard the newer version. `SameNotes` therefore compares the note ID and the time of the last save, and it runs over `contacts`, `todos` and `others`. Every save stamps the time to the hundredth of a second, so an edit shows up even when the counts stay the same.

Another way would be to compare the size and modification time of the files. That looks cheaper, but a write-ahead log can hold a change that has not reached the database file, and a checkpoint can alter the file without altering any note. Comparing notes avoids both the miss and the false alarm. I also leave out the `earlier` argument of `TakeSnapshot`, so that the real databases are read in exactly the way the copies were. The price is one more full read, which is acceptable for an operation that deletes everything in range.

On a mismatch I could stage again and ask again, but that would turn a straight function into a loop, and the user might not notice that the question had changed. A refusal that says to run the purge again is simpler and fits how this function already treats a state it will not act on. The check sits after the confirmation block, so it applies with `--yes` as well. There the interval is short, but one rule for both paths is easier to trust than an exception.

The check narrows the interval without closing it. Another program can still save a note between the second look and the purge or the commit. Closing that gap would need a database lock held across the library's own connection, and the library could then probably not write. In the run without a store, a note added in that last moment could be deleted without being counted, because `before` does not contain it. I accept this, since the interval no longer includes the time a person spends reading a question.

The counting and the wording are now needed twice, so they move into `CountChanges` and `DeletedText`, and both call sites produce the same phrasing. `PurgePaths` carries the pair of paths so that `copies` and `originals` are harder to mix up at a call. When no calendar database is given, both members name the contacts database, as `calendar_db` already arranges. With a store the closing line keeps using `what`, because the committed copies are exactly the ones that were counted.

For an undisturbed run the output stays the same. The look at the real files matches `before`, the purge without a store finds the same records, and `DeletedText` builds the same string as the present expression. The preview and the "nothing to delete" result return before the new check, and so does a declined question. The refusal is an exception like the existing one for a missing terminal, so the caller should need no change, though I still want to confirm how it handles `RunRefused`.

Tests should pin down the interval first: answer the question only after another connection has added a contact, and expect a refusal with the new contact still present, once with a store and once without. A variant should edit a note that the purge does not cover, since only `others` reveals that. For the failure text, a library that deletes the contacts of the real database and then returns 1 should produce the counts. One that returns 1 without deleting anything should still produce "nothing was deleted". An ordinary `--yes` run should print the same closing line as before.

@@ -3,7 +3,9 @@
  * delete by comparing snapshots taken before and after. A preview stops there; otherwise the user
  * confirms (or gives --yes) before anything real changes. With a store, the purged copies are
  * committed through the store's history, so undo can bring the records back. Without one, the
- * copies are only used for counting, and the purge is run a second time on the real databases. The
+ * copies are only used for counting, and the purge is run a second time on the real databases,
+ * where what it deleted is counted again. Either way, the real databases are first compared with
+ * what the copies held, and the run is refused when they have changed since they were copied. The
  * store lock and database locks are taken before any recovery or staging and are held until the
  * function returns.
  */
@@ -31,18 +33,87 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Runs the library's purge on the databases at these paths.
-void Purge(HandlerLibrary& library, const std::string& contacts, const std::string& calendar) {
+// The databases a purge works on: the copies, or the real ones. Both paths may name one file.
+struct PurgePaths {
+  std::string contacts;
+  std::string calendar;
+};
+
+// Runs the library's purge on the databases at these paths and returns its status: any nonzero
+// one is a failure.
+int32_t Purge(HandlerLibrary& library, const PurgePaths& paths) {
   // The purge reads only the databases; the rest is what a sync starts from.
   PIM_ENTRY(library, PIMHandler_Prepare)
-  (kDefaultSyncMode, kDefaultLimit, kDefaultLimit, contacts.c_str(), "", "", calendar.c_str(), "");
-  // Any nonzero status counts as failure, whether the purge ran on the copies or on the real
-  // databases.
-  const int32_t result = PIM_ENTRY(library, PIMHandler_PurgeAll)();
-  if (result != 0) {
-    throw std::runtime_error("the purge failed: PIMHandler_PurgeAll returned " +
-                             std::to_string(result) + "; nothing was deleted");
-  }
+  (kDefaultSyncMode, kDefaultLimit, kDefaultLimit, paths.contacts.c_str(), "", "",
+   paths.calendar.c_str(), "");
+  return PIM_ENTRY(library, PIMHandler_PurgeAll)();
+}
+
+// The error for a purge that returned `status`; `outcome` says what became of the records.
+std::runtime_error PurgeFailed(int32_t status, const std::string& outcome) {
+  return std::runtime_error("the purge failed: PIMHandler_PurgeAll returned " +
+                            std::to_string(status) + "; " + outcome);
+}
+
+// What changed between a look before a purge and one after it.
+RunChanges CountChanges(const NotesSnapshot& before, const NotesSnapshot& after) {
+  RunChanges changes;
+  changes.counted = true;
+  changes.contacts_notes = Compare(before.contacts, after.contacts);
+  changes.todos_notes = Compare(before.todos, after.todos);
+  return changes;
+}
+
+bool DeletedAny(const RunChanges& changes) {
+  return changes.contacts_notes.deleted + changes.todos_notes.deleted != 0;
+}
+
+// The deleted records and where they were. For example, 3 contacts and 1 to-do with no calendar
+// database gives "3 contacts and 1 to-do from CONTACTS".
+std::string DeletedText(const RunChanges& changes, const PurgeOptions& options) {
+  const std::string people = Counted(changes.contacts_notes.deleted, "contact", "contacts");
+  const std::string todos = Counted(changes.todos_notes.deleted, "to-do", "to-dos");
+  if (options.calendar_db.empty()) return people + " and " + todos + " from " + options.contacts_db;
+  return people + " from " + options.contacts_db + " and " + todos + " from " + options.calendar_db;
+}
+
+// Whether two looks found the same notes, none saved in between: every save stamps the time.
+// Digests are left out, since not every note has one.
+bool SameNotes(const SnapshotNotes& one, const SnapshotNotes& other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i].id != other[i].id || !(one[i].modified == other[i].modified)) return false;
+  }
+  return true;
+}
+
+// Refuses databases that no longer hold what was `counted` on their copies. The notes a purge
+// leaves alone are compared too: putting the copies in place would undo a change to them.
+void CheckStillAsCounted(const PurgePaths& originals, const CalendarRange& days,
+                         const NotesSnapshot& counted) {
+  const NotesSnapshot now = TakeSnapshot(originals.contacts, originals.calendar, days);
+  if (SameNotes(counted.contacts, now.contacts) && SameNotes(counted.todos, now.todos) &&
+      SameNotes(counted.others, now.others)) {
+    return;
+  }
+  const std::string where = originals.contacts == originals.calendar
+                                ? originals.contacts
+                                : originals.contacts + " or " + originals.calendar;
+  throw RunRefused("the records in " + where + " have changed since they were counted, or " +
+                   "cannot be read. Nothing was deleted; run the purge again to count them anew.");
+}
+
+// Purges the real databases, which held `before`, and returns what that deleted.
+RunChanges PurgeInPlace(HandlerLibrary& library, const PurgePaths& originals,
+                        const PurgeOptions& options, const NotesSnapshot& before) {
+  const int32_t status = Purge(library, originals);
+  const RunChanges changes = CountChanges(
+      before, TakeSnapshot(originals.contacts, originals.calendar, options.todo_range));
+  if (status == 0) return changes;
+  if (!DeletedAny(changes)) throw PurgeFailed(status, "nothing was deleted");
+  // A database that cannot be read counts as empty, so the text claims no more than that.
+  throw PurgeFailed(status, DeletedText(changes, options) + " are gone or cannot be read. " +
+                                "Run the purge again to delete what is left.");
 }
 
 // Whoever is at the terminal says yes to `question`.
@@ -64,6 +135,7 @@
   // one file. CheckDistinctFiles lets two Notes databases be the same file.
   const std::string calendar_db =
       options.calendar_db.empty() ? options.contacts_db : options.calendar_db;
+  const PurgePaths originals = {options.contacts_db, calendar_db};
   // Only the files actually given are listed, so the contacts database is never locked or staged
   // twice.
   std::vector<RunFile> databases = {{"--contacts", options.contacts_db}};
@@ -101,25 +173,15 @@
   const bool in_place = kept && !options.dry_run;
   StagedRun staged(kept ? options.store : options.contacts_db, databases,
                    in_place ? "" : folder.path());
-  const std::string contacts = staged.PathFor(options.contacts_db);
-  const std::string calendar = staged.PathFor(calendar_db);
-  // Set before both snapshots and the purge, so that all three see the same to-do days.
+  const PurgePaths copies = {staged.PathFor(options.contacts_db), staged.PathFor(calendar_db)};
+  // Set before the first snapshot and purge, so that all of them see the same to-do days.
   SetTodoRange(library, options.todo_range);
-  const NotesSnapshot before = TakeSnapshot(contacts, calendar, options.todo_range);
-  Purge(library, contacts, calendar);
-  const NotesSnapshot after = TakeSnapshot(contacts, calendar, options.todo_range);
-  RunChanges changes;
-  changes.counted = true;
-  changes.contacts_notes = Compare(before.contacts, after.contacts);
-  changes.todos_notes = Compare(before.todos, after.todos);
-  const std::string people = Counted(changes.contacts_notes.deleted, "contact", "contacts");
-  const std::string todos = Counted(changes.todos_notes.deleted, "to-do", "to-dos");
-  // For example, 3 contacts and 1 to-do with no calendar database gives "3 contacts and 1 to-do
-  // from CONTACTS".
-  const std::string what =
-      options.calendar_db.empty()
-          ? people + " and " + todos + " from " + options.contacts_db
-          : people + " from " + options.contacts_db + " and " + todos + " from " + calendar_db;
+  const NotesSnapshot before = TakeSnapshot(copies.contacts, copies.calendar, options.todo_range);
+  const int32_t status = Purge(library, copies);
+  if (status != 0) throw PurgeFailed(status, "nothing was deleted");
+  const NotesSnapshot after = TakeSnapshot(copies.contacts, copies.calendar, options.todo_range);
+  const RunChanges changes = CountChanges(before, after);
+  const std::string what = DeletedText(changes, options);
 
   // Returns before the real databases are touched; the staged copies are all that was purged.
   if (options.dry_run) {
@@ -127,7 +189,7 @@
     return 0;
   }
   // When nothing would be deleted, the run says so and returns without asking.
-  if (changes.contacts_notes.deleted + changes.todos_notes.deleted == 0) {
+  if (!DeletedAny(changes)) {
     std::printf("nothing to delete: %s\n", what.c_str());
     return 0;
   }
@@ -148,16 +210,19 @@
       return 1;
     }
   }
+  // The locks keep out other runs, not other programs, and the question may have waited long.
+  CheckStillAsCounted(originals, options.todo_range, before);
   // The committed copies are the ones that were counted. Without a store, the purge runs again on
-  // the originals.
+  // the originals, and what it deleted there is what the last line reports.
+  std::string deleted = what;
   if (kept) {
     CommitKept(staged, options.store, "purge", RolesOf(databases), changes, options.keep_history);
   } else {
-    Purge(library, options.contacts_db, calendar_db);
+    deleted = DeletedText(PurgeInPlace(library, originals, options, before), options);
   }
   // The temporary string from the conditional lives until the end of this statement, so its c_str
   // stays valid for printf.
-  std::printf("deleted %s%s\n", what.c_str(), kept ? ("; " + undo).c_str() : "");
+  std::printf("deleted %s%s\n", deleted.c_str(), kept ? ("; " + undo).c_str() : "");
   return 0;
 }
 
